A converged `quorvix fit` can hand back errors that are weaker than they look. When the search for a parameter's left or right error gives up, its last estimate is written like any finished error. When the curvature matrix is singular or not positive, the maximal errors are missing and no reason is given. A script or user cannot tell either case from an ordinary result. Please have the batch run warn on the message stream, naming the parameter and side concerned, or the reason the maximal errors are missing. The report, the JSON and the exit codes should stay as they are.

The information this task needs already exists, and Fit throws it away. RunFit hands back a FitRunReport, but Fit calls it as a bare statement inside the try block. The report carries LeftUnfinished and RightUnfinished by slot, plus SingularCurvature and NoMinimum. Its declaration says that an unfinished search leaves its last estimate as the error, and that ErrorsComputed stays false in the two matrix cases. None of that goes any further in a batch run.

ResultOfFit shows why this matters. For a free parameter of a converged fit whose error analysis did not fault, it copies table.LeftError[i] and table.RightError[i] unconditionally. An estimate from a search that gave up therefore lands in the same field as a settled error. The maximal error is copied only when fit.ErrorsComputed is set, so a singular matrix leaves it empty. That is honest, but it doesn't say why.

Take a model with parameters A, B and C, so CurrentRowCount is 4, and suppose the left search for B gives up at 0.75. Today LeftError of B becomes 0.75, and nothing marks it as an estimate. With the change the field is still 0.75, but the run also warns "the search for the left error of B gave up; the error given is its last estimate". If both sides of B give up, one warning covers both, and it speaks of the left and right errors and their last estimates.

Now take the same model with both searches settled but a singular curvature matrix. At present MaxError stays empty for all three parameters and nothing explains it. Afterwards the run says "the curvature matrix is singular; the maximal errors are not computed". A negative diagonal of the inverse, which the report marks as NoMinimum, gets its own text saying that the matrix is not positive, because it is a different finding about the fit.

I considered emptying the unfinished errors in ResultOfFit instead, so that they would come out as null. That would discard a number that may still be useful and would change JSON that scripts already read. It would also leave the cause untold. A new JSON field would need a change to the BatchResult record and its writer, which is more than this problem calls for. A warning fits best, since Fit already has a warn sink and already uses it when the error analysis faults.

The warnings belong in Fit rather than in RunFit, because Fit owns the sink and RunFit only receives the trace. So Fit declares a FitRunReport before the try block, assigns it from RunFit, and passes it to a small function, WarnOfErrorGaps, just before ResultOfFit is called. Warning at that point also means that the messages come out before the standard and profile errors are worked out, which can fail in their own ways.

The fault path needs some care. When the model faults during the error analysis of a converged fit, RunFit throws and the assignment never happens. The report then keeps its defaults, in which every flag is false, so WarnOfErrorGaps stays silent. That is the right result, because the existing warning already says that the left, right and maximal errors are not computed, and a second message about estimates would contradict it. A fit that does not converge should be silent too: its error analysis is not run, so the flags probably keep their defaults there as well.

Parameter names need the same treatment as in FaultText, which trims the blanks of the table's field and converts code page 437 to UTF-8. I don't want that expression in two places, so I move it into MessageName, which takes a slot, and let FaultText call it. The local table reference in FaultText then has no use left and goes away. The text FaultText builds is the same as before, because the separator, the equals sign and the value are untouched.

The loop over the slots has to stop before CurrentRowCount, because that row holds chi-square and not a parameter. With a row count of 4 it visits slots 1 to 3, the same bound that FaultText and ResultOfFit use. I give one message per parameter rather than one long list, so that a script can search for a name, and a fit in which every search settles and neither matrix flag is set prints nothing new.

A test should pin down four things. A fit with one unfinished side should name that parameter and that side, and still give the estimate in the output. A fit with both sides unfinished should give a single message for the parameter. A singular matrix should give its warning and a null maximal error. An ordinary converged fit should leave the message stream as quiet as it is now. I still have to check which small data set makes a search give up reliably, since that depends on the limits inside the error search.

@@ -66,16 +66,20 @@
   }
 }
 
+// A parameter's name as the messages show it: without the blanks of the table's field, in UTF-8.
+std::string MessageName(int slot) {
+  return Cp437ToUtf8(TrimBlanks(Params().Name[slot]));
+}
+
 // Lists the parameters as name=value. Row CurrentRowCount is left out because it holds chi-square:
 // with a row count of 4, rows 1 to 3 are printed.
 std::string FaultText(const ModelFault& f) {
   std::string text =
       "arithmetic fault " + std::to_string(f.code) + " (" + FaultName(f.code) + ") in the model at";
-  const ParamTable& table = Params();
   for (int i = 1; i < State().CurrentRowCount; ++i) {
     char value[40];
     std::snprintf(value, sizeof value, "%.10Lg", f.params[i]);
-    text += (i > 1 ? ", " : " ") + Cp437ToUtf8(TrimBlanks(table.Name[i])) + "=" + value;
+    text += (i > 1 ? ", " : " ") + MessageName(i) + "=" + value;
   }
   return text;
 }
@@ -116,6 +120,31 @@
   return report;
 }
 
+// Warns of what the error analysis of a converged fit could not settle. A search that gave up
+// leaves its last estimate in the table, and the output shows it like any other error; maximal
+// errors that are missing are shown as missing, without the cause. These are warnings only: the
+// fitted values stand.
+void WarnOfErrorGaps(const FitRunReport& report, const WarningSink& warn) {
+  // Row CurrentRowCount holds chi-square, which has no errors.
+  for (int i = 1; i < State().CurrentRowCount; ++i) {
+    const bool left = report.LeftUnfinished[i];
+    const bool right = report.RightUnfinished[i];
+    if (left && right) {
+      // One message for both sides, so that each parameter is named once.
+      warn("the searches for the left and right errors of " + MessageName(i) +
+           " gave up; the errors given are their last estimates");
+    } else if (left || right) {
+      warn(std::string("the search for the ") + (left ? "left" : "right") + " error of " +
+           MessageName(i) + " gave up; the error given is its last estimate");
+    }
+  }
+  if (report.SingularCurvature)
+    warn("the curvature matrix is singular; the maximal errors are not computed");
+  // A negative diagonal of the inverse.
+  if (report.NoMinimum)
+    warn("the curvature matrix is not positive; the maximal errors are not computed");
+}
+
 // Packs the free parameters as they stand in Params() now, so it belongs after the fit. The packed
 // point goes to best, and the problem is returned.
 LeastSquaresProblem ProblemOfFit(PackedVector& best) {
@@ -153,6 +182,8 @@
     // Otherwise the errors stay empty, which the output shows as null or "not found" instead of a
     // number that means nothing.
     if (p.Free && fit.Converged && !errorsFailed) {
+      // The last estimate of a search that gave up is taken as well; WarnOfErrorGaps tells the
+      // user which errors those are.
       p.LeftError = table.LeftError[i];
       p.RightError = table.RightError[i];
       if (fit.ErrorsComputed) p.MaxError = table.MaxError[i];
@@ -238,9 +269,11 @@
   SetUpBatchModel(o, warn);
   SetUpBatchMethod(o);
   FitTrace trace;
+  // Keeps its defaults, with no flag set, when a fault ends RunFit.
+  FitRunReport report;
   bool errorsFailed = false;
   try {
-    RunFit(trace);
+    report = RunFit(trace);
   } catch (const RunTimeFault& f) {
     // A break is not a model fault: it is passed on to RunBatchFit, which prints it and returns
     // kExitBadInput.
@@ -257,6 +290,8 @@
     // the report is built from the state.
     State().FitDone = true;
   }
+  // Silent after a fault in the error analysis: the warning above already covers all the errors.
+  WarnOfErrorGaps(report, warn);
   BatchResult result = ResultOfFit(o, errorsFailed);
   try {
     AddCurvatureErrors(o, result);
